The protocol query tests leave the meet-wide behaviour mostly unchecked. They sum the club entry fees once per meet, check gathered event tables only by record count, and read a single event's protocol rows only unsorted. They also never ask for start cards or certificate rows of several marked events, or query a meet without events. A query that mixes up events or adds to an old sum could pass. Please cover these cases with hand-worked results, and keep all present checks. The queries themselves must not change.

The weakness here is one of coverage. Each query takes its rows from a list of events, and the mistakes worth catching are those where rows of one event land under another event, a result of an earlier run survives, or a choice of events is ignored. The present checks are good at the details of one call, but they say little about what happens when the whole meet is asked or when the same query runs again.

The fee test shows the gap most clearly. It calls `qrySumClubEntryFees` once, opens `TBL_WKVEREIN` and compares three stored texts with 12.50, 0.00 and 0.00. The fee field holds nothing of interest before that call, so a version that adds the new sum to the stored value would give the same three texts. The query is meant to store the sum, and that only becomes visible when it runs a second time on changed entries.

So I turn the sum and the comparison into a local lambda, `expectFees`, that takes the three expected texts. It keeps the same calls, the same trimming and the same string comparison, and the first use passes the same three values, so the present check stays intact. Repeating the open, read and close block for each run would work as well, but it would hide the only thing that differs between runs, which is the numbers.

For the second run I flip two check marks in `TBL_WKMELD`. Record 1 belongs to club 1 and is the 5.00 part of its 12.50, and giving it a `MEL_CHECK` of 1 leaves club 1 with 7.50. Record 5 is an entry of club 2 for event B, and setting its `MEL_CHECK` to 0 makes it count, so club 2 goes from 0.00 to 7.50. A query that accumulated would store 20.00 for club 1, so the expected 7.50 separates the two behaviours. Club 2 is useful for another reason: its 0.00 in the first run cannot tell an entry that is left out from a club that is never summed at all.

A third run follows after the fee of event B is raised to 8.00. Both clubs then depend on that one event, so both expect 8.00. This pins down that the fee is read from the event as it stands now, and not from a value remembered since the earlier runs. `setField` releases the event list after writing, so the test does not rely on a stale list being refreshed by chance.

The gathering test ends with a choice that gives zero records and with a code that is refused, and both are judged by `records()` or by the answer. A count cannot tell whether the right rows arrived. I therefore mark every event, build the protocol table once more with `QRY_SELECTED_EVENTS`, and compare the whole `PRO_CLUB` column with 1, 2 and 3. `tableColumn` from the test kit already reads a column in one call, so no new helper is needed.

The same test then gathers result tables, which the present checks do not do. Event A gets persons 101 and 102, event B gets 103, and event C has no result table. I compare the `RES_PERSON` column and not the result ids, because the person is what identifies the row to a reader of the combined table. Afterwards `records()` must still give 3, which shows that building one combined table leaves the other alone.

The start-card test finishes with calls that find no card. I continue from there with both events marked. The single card of event B lies in lane 1, and since the cards are sorted by lane, it has to come first, with result id 30, event index 1 and card order 1. The card with id 20 follows under event index 0. The total is 12, the eleven cards of event A and the one of event B. Checking the index on both sides of the boundary is what catches a card filed under the wrong event.

I do not assert how cards of two events would be ordered within one shared lane when there are stacks. The query's contract speaks of lane and card order but does not settle that point, so an expectation there would only freeze what the program happens to do. After the combined list, I clear the selection and expect an answer of 0 with a null block, because a list of the selected events has no cards when none is selected.

For `qryProtocolRows` the present lines read event A unsorted and find person 2 second with length 0. Asking for the same event with sorting should put person 2 first, because that person has place 1, and should fill the length with 200. An empty key should behave like a null key and take the rows of the whole meet. Unsorted, those rows come by club and then person, so I expect persons 1, 3 and 2. Plain gathering order would give 1, 2, 3, so the two orders can be told apart. The temporary combined table must be gone again after this call as well.

Certificate rows get a test of their own with three events, of which the middle one has no protocol table. That gap matters: if the query counted tables instead of events, the rows of event C would carry index 1, while the correct value is 2. The marked rows give the indexes 0, 0 and 2. The same data also tests the limits of the second kind, which takes `PRO_ENM` from 1 to 8. The values 0, 8, 9 and 1 leave the second row of A and the second row of C, hence the indexes 0 and 2.

I also add a test for a meet in which no event was ever written. Most of these queries document an empty answer there: 0 from the cross lists, the gathering and the swim-off event, and no rows from `qryProtocolRows`. I check `block` after the start-card call only, since for the certificate list just the answer of 0 is promised in that case.

The number -1000, which `evlSelect` takes to mark every event, now appears in three tests, so I give it a name in this file, `kSelectEveryEvent`. Declaring it in the event list header would be a change to the program for the sake of its tests. The constant stands before the fixture, whose comment says that the fixture adds one thing, and so that sentence stays true.

The expected values all follow from the documented contracts and from the seeded rows. The one assumption I would keep an eye on is the order in which a combined table is read back. I choose the clubs and persons so that gathering order and ascending order agree, and those checks therefore do not depend on which index is active when the column is read.

@@ -14,6 +14,9 @@
 #include <vector>
 
 namespace {
+
+// evlSelect with this number marks every event of the meet.
+constexpr int32_t kSelectEveryEvent = -1000;
 
 // The fixture adds one thing to EventMeet: write() lays numeric rows into the table of a code and
 // key. The tests seed tables that way, run a query and compare its rows or counts with numbers
@@ -123,6 +126,24 @@
     EXPECT_EQ(block, nullptr);
     EXPECT_EQ(qryResultsCrossList(1, 0, 7, 0, &count, &block), 0);
     EXPECT_EQ(count, 0);
+
+    // With both events marked, the card of event B joins the eleven of event A. It is the only one
+    // in lane 1, so it comes first and carries the index of its own event.
+    evlSelect(kSelectEveryEvent);
+    ASSERT_EQ(qryResultsCrossList(1, 3, 0, 1, &count, &block), 1);
+    ASSERT_EQ(count, 12);
+    const auto* both = static_cast<const StartCardRow*>(memLock(block));
+    EXPECT_EQ(both[0].resultId, 30);
+    EXPECT_EQ(both[0].eventIndex, 1);
+    EXPECT_EQ(both[0].cardOrder, 1);
+    EXPECT_EQ(both[1].resultId, 20);
+    EXPECT_EQ(both[1].eventIndex, 0);
+    memUnlock(block);
+    memFree(block);
+    // Without a marked event there is no card to list.
+    evlClearSelection();
+    EXPECT_EQ(qryResultsCrossList(1, 3, 0, 1, &count, &block), 0);
+    EXPECT_EQ(block, nullptr);
 }
 
 TEST(QryTimeToHhmm, HoursAndMinutes)
@@ -160,6 +181,20 @@
     ASSERT_EQ(qryBuildAllEventTable(TBL_WP, QRY_ENGINE_EVENTS), 1);
     EXPECT_EQ(records(), 0);
     EXPECT_EQ(qryBuildAllEventTable(TBL_WM, QRY_ALL_EVENTS), 0);
+
+    // With every event marked, the selection gathers the rows of A and C again.
+    evlSelect(kSelectEveryEvent);
+    ASSERT_EQ(qryBuildAllEventTable(TBL_WP, QRY_SELECTED_EVENTS), 1);
+    EXPECT_EQ(tableColumn(TBL_WP, PRO_CLUB), (std::vector<int32_t>{1, 2, 3}));
+    // Result tables are gathered in the same way, here without one for event C. The protocol rows
+    // gathered before stay as they are.
+    write(TBL_WR, "A",
+          {{{RES_PERSON, 101}, {RES_HEAT, 1}, {RES_LANE, 1}},
+           {{RES_PERSON, 102}, {RES_HEAT, 1}, {RES_LANE, 2}}});
+    write(TBL_WR, "B", {{{RES_PERSON, 103}, {RES_HEAT, 1}, {RES_LANE, 3}}});
+    ASSERT_EQ(qryBuildAllEventTable(TBL_WR, QRY_ALL_EVENTS), 1);
+    EXPECT_EQ(tableColumn(TBL_WR, RES_PERSON), (std::vector<int32_t>{101, 102, 103}));
+    EXPECT_EQ(records(), 3);
 }
 
 } // namespace
@@ -253,6 +288,21 @@
 
 namespace {
 
+TEST_F(ProtocolQueries, MeetWithoutEventsGivesNothing)
+{
+    // No event is written here, so every query finds an empty event list.
+    int32_t count = 0;
+    MemHandle block = nullptr;
+    EXPECT_EQ(qryResultsCrossList(1, 3, 0, 1, &count, &block), 0);
+    EXPECT_EQ(block, nullptr);
+    EXPECT_EQ(qryProtocolCrossList(QRY_CROSS_CERTIFICATES, 0, 0, 0, &count, &block), 0);
+    EXPECT_EQ(qryBuildAllEventTable(TBL_WP, QRY_ALL_EVENTS), 0);
+    EXPECT_EQ(qryCreateSwimOffEvent("A"), 0);
+    HandleArray rows = qryProtocolRows(nullptr, 1);
+    EXPECT_EQ(rows.count, 0);
+    arrFree(&rows);
+}
+
 TEST_F(ProtocolQueries, ClubEntryFeesSumThroughPersonsAndEvents)
 {
     events({{.key = "A"}, {.key = "B"}});
@@ -283,18 +333,34 @@
     }
     tableClose(s);
 
-    EXPECT_EQ(qrySumClubEntryFees(), 1);
-    const int clubs = dbOpenTable(TBL_WKVEREIN, DB_OPEN_ONLY, 0, nullptr);
+    // Runs the query and compares the fees it stored for clubs 1 to 3.
+    const auto expectFees = [](const std::vector<const char*>& expected) {
+        EXPECT_EQ(qrySumClubEntryFees(), 1);
+        const int clubs = dbOpenTable(TBL_WKVEREIN, DB_OPEN_ONLY, 0, nullptr);
+        ASSERT_GE(clubs, 0);
+        for (int32_t club = 1; club <= 3; ++club) {
+            char text[16];
+            dbReadText(clubs, club, VER_FEE, text, sizeof text);
+            strTrim(text);
+            EXPECT_STREQ(text, expected[club - 1]) << club;
+        }
+        tableClose(clubs);
+    };
     // A club without a countable entry gets "0.00" written, not an empty field. That holds for
     // club 2, whose entries all drop out, and for club 3, which has no persons.
-    const char* expected[] = {"12.50", "0.00", "0.00"};
-    for (int32_t club = 1; club <= 3; ++club) {
-        char text[16];
-        dbReadText(clubs, club, VER_FEE, text, sizeof text);
-        strTrim(text);
-        EXPECT_STREQ(text, expected[club - 1]) << club;
-    }
-    tableClose(clubs);
+    expectFees({"12.50", "0.00", "0.00"});
+
+    // Entry 1 (club 1, event A) drops out and entry 5 (club 2, event B) now counts. A new run
+    // replaces the stored sums, so club 1 goes down to the fee of event B alone.
+    const int changed = dbOpenTable(TBL_WKMELD, DB_OPEN_ONLY, 0, nullptr);
+    ASSERT_GE(changed, 0);
+    dbWriteNumber(changed, 1, MEL_CHECK, 1);
+    dbWriteNumber(changed, 5, MEL_CHECK, 0);
+    tableClose(changed);
+    expectFees({"7.50", "7.50", "0.00"});
+    // The fee is taken from the event as it stands at the time of the run.
+    setField(2, WK_MGELD, "8.00");
+    expectFees({"8.00", "8.00", "0.00"});
 }
 
 } // namespace
@@ -340,11 +406,60 @@
     EXPECT_EQ(arrLockAs<ProtocolListRow>(&one)[1].ProIdxPer, 2);
     EXPECT_EQ(arrLockAs<ProtocolListRow>(&one)[1].length, 0);
     arrFree(&one);
-}
-
-} // namespace
-
-namespace {
+
+    // Sorting puts the rows of a single event into place order too and fills in its length.
+    HandleArray ranked = qryProtocolRows("A", 1);
+    ASSERT_EQ(ranked.count, 2);
+    EXPECT_EQ(arrLockAs<ProtocolListRow>(&ranked)[0].ProIdxPer, 2);
+    EXPECT_EQ(arrLockAs<ProtocolListRow>(&ranked)[0].length, 200);
+    arrFree(&ranked);
+    // An empty key takes all events as a null key does. Unsorted, the rows come by club and then
+    // person: persons 1 and 3 of club 1 before person 2 of club 2.
+    HandleArray all = qryProtocolRows("", 0);
+    ASSERT_EQ(all.count, 3);
+    const int32_t byClub[] = {1, 3, 2};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(arrLockAs<ProtocolListRow>(&all)[i].ProIdxPer, byClub[i]) << i;
+    arrFree(&all);
+    EXPECT_EQ(dbTableExists(TBL_WP, nullptr), 0);
+}
+
+} // namespace
+
+namespace {
+
+TEST_F(ProtocolQueries, CertificateRowsOfEveryMarkedEvent)
+{
+    // Event B has no protocol table, so the rows of C show that the index counts events and not
+    // tables.
+    events({{.key = "A"}, {.key = "B"}, {.key = "C"}});
+    write(TBL_WP, "A",
+          {{{PRO_CLUB, 1}, {PRO_PLACE, 1}, {PRO_CERTIFICATE, 1}, {PRO_ENM, 0}},
+           {{PRO_CLUB, 1}, {PRO_PLACE, 2}, {PRO_CERTIFICATE, 1}, {PRO_ENM, 8}}});
+    write(TBL_WP, "C",
+          {{{PRO_CLUB, 1}, {PRO_PLACE, 1}, {PRO_CERTIFICATE, 1}, {PRO_ENM, 9}},
+           {{PRO_CLUB, 1}, {PRO_PLACE, 2}, {PRO_CERTIFICATE, 0}, {PRO_ENM, 1}}});
+    evlSelect(kSelectEveryEvent);
+    // Three rows are marked for a certificate. Of the PRO_ENM values only 8 and 1 lie within 1 to
+    // 8, one in each event.
+    const struct {
+        int kind;
+        std::vector<int32_t> indexes;
+    } cases[] = {{QRY_CROSS_CERTIFICATES, {0, 0, 2}}, {QRY_CROSS_ENM, {0, 2}}};
+    for (const auto& c : cases) {
+        int32_t count = -1;
+        MemHandle block = nullptr;
+        ASSERT_EQ(qryProtocolCrossList(c.kind, 0, 0, 0, &count, &block), 1);
+        ASSERT_NE(block, nullptr);
+        std::vector<int32_t> found;
+        const auto* r = static_cast<const CertificateRow*>(memLock(block));
+        for (int32_t i = 0; i < count; ++i)
+            found.push_back(r[i].eventIndex);
+        memUnlock(block);
+        memFree(block);
+        EXPECT_EQ(found, c.indexes) << c.kind;
+    }
+}
 
 TEST_F(ProtocolQueries, CertificateRowsByPlaceBounds)
 {
